The compound arrangement tests check sheet sizes, turning and converted mark offsets for millimetre paper, but they leave inch paper, which is equally supported, without such checks. Please cover it. The tests should pin down the sheet units, which way a member is turned and how large the sheet becomes, where the cut between two members falls, and where a member's own millimetre marks land on an inch sheet. They should also show that the one millimetre tolerance still means one millimetre when the paper is measured in inches. The existing millimetre expectations must stay as strict as they are.

The loop in the first test passes PaperMillimetre for both of its cases, a 100 by 150 member on 152 and on 120, and expects UnitsMillimetre for the sheet each time. The size of the member is fixed by the defaults of the member helper, and the expected across value is written as 100 or 150 in the check itself. An inch case therefore cannot be added to the table as it stands, because neither the paper units nor the member size is part of a Case.

The gap matters because inches are the place where a unit mistake can hide. The header says that the tolerance of TurnMember is one millimetre in the paper's units, so ArrangeCompoundLayout has to use roughly 0.039 for inch paper and 1 for millimetre paper. The two direct TurnMember calls both pass 1, so they exercise the decision but not the way the tolerance is derived. If an arrangement used 1 for both kinds of paper, the millimetre cases would still pass.

I extend the existing table instead of writing a second loop, since the checks are the same for both units. Each Case gets its paper units, the member's width and height, and the expected sheet units. The grows field becomes redundant, because the expected length along the sheet is the height when the member is turned and the width when it is not. For the two millimetre cases this still gives 100 and 150 along the sheet, with 150 and 100 across it, so those checks stay as exact as before.

The inch sizes need some care. A 4 by 6 member on 6.25 inch paper fits both ways with 24 square inches visible, and its width is the shorter side, so it stays upright: 4 along and 6 across. For the turned case I choose a 4 by 4.5 member on 4.25 inch paper. Upright it loses 0.25 inch, which is 6.35 mm and well beyond the tolerance, while turned it is whole, so the answer is turned, with 4.5 along and 4 across. A tolerance of 1 inch by mistake would accept both ways, and the smaller visible area, 17 against 18, would then win and leave the member upright. That makes this case much sharper than another 4 by 6 member on narrow paper, where the loss could exceed an inch and the mistake would go unnoticed.

The other side of the tolerance deserves a case too. A 4 by 4.02 member on 4.008 inch paper loses about 0.012 inch when upright, roughly 0.3 mm, so both ways count as nearly whole. The smaller area, 16.032 against 16.08, then wins and the member is not turned. If the tolerance were missing or far too small, only the turned way would qualify and the result would flip. I check only the turn there, because the upright member is slightly wider than the paper, and whether across is limited to the paper in that situation is a separate question that this test should not settle by accident.

The units check on its own is weak for inches, because CompoundArrangement starts with UnitsInch as the default for its units. A sheet whose units were never assigned would pass it. I therefore also ask SheetUnitsOf directly for an inch paper record, which does not depend on that default. The value 7 is already covered by the check that expects CMyException, so I leave the rejection of unknown units as it is.

For the cuts, two entries of the same file that both have the cut-after flag go on 6.25 inch paper. The first is 4 wide and upright, so the only mark belongs at offset 4, hard and with SecondFlag set. I also expect the marks' units to be inches, since CutMark gives Offset in the units of its marks, and an offset of 4 under any other units would put the cut in the wrong place.

The member marks need the reverse conversion. The third test already expects a mark at 150 + 25.4 on a millimetre sheet. On 4.5 inch paper, an unmarked 4 by 6 member is turned and takes 6 inches along the sheet, so the marked member starts at 6. Its own mark at 25.4 mm becomes 1 inch and lands at 7, and the cut after it lands at 6 + 4. Because its marks run along the horizontal axis, it must stay upright, although the same size without marks is turned on this paper.

I keep the member marks along the width and leave out marks along the height. For a turned member the offset could depend on the direction of the turn, which has nothing to do with units and would need its own check. Everything here relies on behaviour that the header states or that the millimetre checks already establish, so the program itself should need no change.

@@ -16,27 +16,43 @@
 
 TEST(CompoundArrangement, TurnFollowsTheVisibleArea) {
     struct Case {
+        PaperUnits paperUnits;
         double paper;
+        double width;
+        double height;
         bool turned;
-        double grows;
+        pmvImage::Units sheetUnits;
     };
     // A 100 by 150 mm member: on 152 mm both ways show 15000 mm2 and the
     // longer side does not go across; on 120 mm only the turned way shows it
     // nearly whole.
-    for (const Case& c : {Case{152, false, 100}, Case{120, true, 150}}) {
-        const CompoundArrangement sheet =
-                ArrangeCompoundLayout({PaperMillimetre, float(c.paper), LayoutLeftRight}, {member("a.plt", false)});
+    // On inch paper 4 by 6 fits 6.25 both ways; 4 by 4.5 upright on 4.25
+    // loses a quarter inch, more than the tolerance of one millimetre.
+    for (const Case& c : {Case{PaperMillimetre, 152, 100, 150, false, pmvImage::UnitsMillimetre},
+                          Case{PaperMillimetre, 120, 100, 150, true, pmvImage::UnitsMillimetre},
+                          Case{PaperInch, 6.25, 4, 6, false, pmvImage::UnitsInch},
+                          Case{PaperInch, 4.25, 4, 4.5, true, pmvImage::UnitsInch}}) {
+        const CompoundArrangement sheet = ArrangeCompoundLayout({c.paperUnits, float(c.paper), LayoutLeftRight},
+                                                                {member("a.plt", false, c.width, c.height)});
         ASSERT_EQ(sheet.members.size(), 1u);
         EXPECT_EQ(sheet.members[0].turned, c.turned) << c.paper;
-        EXPECT_DOUBLE_EQ(sheet.along, c.grows) << c.paper;
-        EXPECT_DOUBLE_EQ(sheet.across, c.turned ? 100 : 150) << c.paper;
-        EXPECT_EQ(sheet.units, pmvImage::UnitsMillimetre);
+        EXPECT_DOUBLE_EQ(sheet.along, c.turned ? c.height : c.width) << c.paper;
+        EXPECT_DOUBLE_EQ(sheet.across, c.turned ? c.width : c.height) << c.paper;
+        EXPECT_EQ(sheet.units, c.sheetUnits) << c.paper;
     }
     // Both ways nearly whole with different areas: the smaller area wins
     // (upright 10020, turned 10050).
     EXPECT_FALSE(TurnMember(100, 100.5, 100.2, 1));
     // Only the upright way nearly whole.
     EXPECT_FALSE(TurnMember(150, 100, 120, 1));
+    // Inch paper: upright loses 0.012 inch, less than a millimetre, so both
+    // ways are nearly whole (upright 16.032, turned 16.08).
+    const CompoundArrangement nearlyWhole =
+            ArrangeCompoundLayout({PaperInch, 4.008f, LayoutLeftRight}, {member("a.plt", false, 4, 4.02)});
+    ASSERT_EQ(nearlyWhole.members.size(), 1u);
+    EXPECT_FALSE(nearlyWhole.members[0].turned);
+    // Asked directly, as inches are also the default units of a sheet.
+    EXPECT_EQ(SheetUnitsOf({PaperInch, 10, LayoutLeftRight}), pmvImage::UnitsInch);
 }
 
 TEST(CompoundArrangement, CutsBetweenMembersAndTheirSecondFlag) {
@@ -50,6 +66,13 @@
     sheet = ArrangeCompoundLayout(paper, {member("a.plt", true), member("a.plt", false), member("b.plt", false)});
     ASSERT_EQ(sheet.cutMarks.marks.size(), 1);
     EXPECT_FALSE(sheet.cutMarks.marks[0].SecondFlag);
+    // Inch paper: the cut is given in inches.
+    sheet = ArrangeCompoundLayout({PaperInch, 6.25f, LayoutLeftRight},
+                                  {member("a.plt", true, 4, 6), member("a.plt", true, 4, 6)});
+    ASSERT_EQ(sheet.cutMarks.marks.size(), 1);
+    EXPECT_EQ(sheet.cutMarks.units, pmvImage::UnitsInch);
+    EXPECT_DOUBLE_EQ(sheet.cutMarks.marks[0].Offset, 4);
+    EXPECT_TRUE(sheet.cutMarks.marks[0].Hard && sheet.cutMarks.marks[0].SecondFlag);
     // Names compare exactly.
     sheet = ArrangeCompoundLayout(paper, {member("a.plt", true), member("A.plt", true)});
     EXPECT_FALSE(sheet.cutMarks.marks[0].SecondFlag);
@@ -76,6 +99,20 @@
     EXPECT_FALSE(sheet.cutMarks.marks[0].SecondFlag);
     EXPECT_DOUBLE_EQ(sheet.cutMarks.marks[1].Offset, 150 + 101.6);
     EXPECT_FALSE(sheet.cutMarks.marks[1].SecondFlag);
+    // The other way round: millimetre marks on inch paper.
+    marked.width = 4;
+    marked.height = 6;
+    marked.marks.units = pmvImage::UnitsMillimetre;
+    marked.marks.marks = {{25.4, true, true}};
+    const CompoundArrangement inches =
+            ArrangeCompoundLayout({PaperInch, 4.5f, LayoutTopDown},
+                                  {member("a.plt", false, 4, 6), marked, member("c.plt", false, 4, 6)});
+    EXPECT_TRUE(inches.members[0].turned);
+    EXPECT_FALSE(inches.members[1].turned);
+    EXPECT_DOUBLE_EQ(inches.members[1].start, 6);
+    ASSERT_EQ(inches.cutMarks.marks.size(), 2);
+    EXPECT_DOUBLE_EQ(inches.cutMarks.marks[0].Offset, 6 + 1);
+    EXPECT_DOUBLE_EQ(inches.cutMarks.marks[1].Offset, 6 + 4);
     EXPECT_THROW(ArrangeCompoundLayout({7, 10, LayoutLeftRight}, {}), CMyException);
 }
 
